`tonewell design` checks `--header-dir` and `--figures-dir` only after the signal has been analysed and the filter cascade designed and measured. If such a path is an existing regular file, or lies below one, the run is doomed from the start, yet the user pays for all that computation and gets no record. Please have such folders, and existing folders that cannot be written into, refused once the specification and signal are loaded, before the analysis starts. The error should be the one given today. A run that fails early must still leave no new folder behind.

The action loads the signal, calls `pieces::analyse`, then `pieces::design_and_judge`, and only afterwards passes the two optional folders to `cli::prepare_output_folder`. The two middle calls are probably where most of the time goes on a long recording. Whether a folder can be used depends on neither of their results, so a doomed run does all of that work and then throws it away.

The simplest idea is to move both `prepare_output_folder` calls above the analysis, but that function creates missing folders. The comment above the calls promises that a failure before that point leaves no folder behind, and an error raised by the analysis would then leave an empty one. So I need an early step that can refuse a folder without creating it, and the real preparation stays where it is.

What can be known early comes from the file system. If the requested path exists, `prepare_output_folder` has nothing to create, so I can call it at once and get its full check, including whether files can be written there. If the path does not exist, I walk up to the nearest ancestor that does. When that ancestor is not a directory, the folder can never be made, and calling `prepare_output_folder` on the requested path raises the error without creating anything. Using the same function for the refusal keeps the error type and text in one place, which is better than composing a second `OSError` here.

Take `--header-dir notes.txt`, where `notes.txt` is a regular file. At present `analyse` and `design_and_judge` both run, and then `prepare_output_folder` raises its error for `notes.txt`. With the early step, the path itself exists, so the same call happens right after `load_input` and neither computation starts. For `notes.txt/headers`, the walk goes from the missing path to `notes.txt`, finds that it is not a directory, and refuses at the same point.

Now take `--header-dir out/headers` where neither part exists. The walk passes `out` and ends at the empty path, which has no relative part and does not exist, so nothing is refused and nothing is created. The later preparation makes the folder as it does now. A missing folder below an existing directory is likewise left to the later step, even if that directory turns out to be read-only, because testing the parent would produce an error that names the wrong path.

The walk has to end on every platform. Its loop condition is `has_relative_path()`, so it stops at a root as well as at the empty path, including a drive root that does not exist, whose parent is itself. I use the `std::error_code` overloads of `exists` and `status`, so an ancestor that cannot be examined does not throw. It simply leaves the decision to `prepare_output_folder` later on.

I place the early step after `load_input` rather than at the very top. A missing specification or signal file is then still reported first, at the price of loading the signal in a doomed run. Two differences remain for a user. An unusable folder now wins over an error from the analysis or design. Also, when the header folder is missing and the figures folder is unusable in one of the ways above, the header folder is no longer created before the refusal. The later calls must stay, both to create missing folders and because the file system can change while the analysis runs.

Tests should pin down that a regular file given as either folder produces the same message as before, and that a path below a regular file is refused too. One test should combine a regular file as the folder with an invalid detection mode and expect the folder error, which proves the order without measuring time. Another should pair a missing header folder with a regular file as the figures folder and check that the header folder does not appear. A valid run into a nested new folder should still write its files there and print the record.

@@ -5,13 +5,15 @@
 // prints the design record with its `metrics` and `spec_evaluation` as JSON.
 // With --header-dir, also writes filter_coeffs.h of that design into DIR;
 // with --figures-dir, draws the PNG figure set there (plot error lines go to
-// standard error, so standard output stays one JSON document). Both folders
+// standard error, so standard output stays one JSON document). A folder that
+// plainly cannot be used is refused before the analysis starts; both folders
 // are prepared, and the files written, before the record is printed.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "output.h"
@@ -34,6 +36,25 @@
   std::optional<std::string> figures_dir;
 };
 
+// Refuses an output folder that plainly cannot be used, so that no analysis
+// is spent on a run that must fail: one that exists but takes no files, or a
+// missing one whose nearest existing ancestor is not a folder. In both cases
+// prepare_output_folder has nothing to create and raises its usual OSError.
+// Any other missing folder is left alone, neither made nor judged.
+void refuse_unusable_folder(const std::optional<std::string>& dir) {
+  if (!dir) return;
+  const std::filesystem::path wanted(*dir);
+  std::filesystem::path nearest = wanted;
+  std::error_code ec;
+  // A root or an empty path has no relative part and ends the walk.
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) {
+    nearest = nearest.parent_path();
+  }
+  const std::filesystem::file_status status = std::filesystem::status(nearest, ec);
+  const bool blocked = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (nearest == wanted || blocked) tonewell::cli::prepare_output_folder(wanted);
+}
+
 const tonewell::cli::Registration kDesign(50, [](CLI::App& app) -> tonewell::cli::Action {
   auto opts = std::make_shared<DesignOptions>();
   auto* sub = app.add_subcommand(
@@ -50,11 +71,18 @@
     namespace pieces = api::cli::detail;
     const Value user_spec = opts->user_spec ? core::read_json_file(*opts->user_spec) : Value();
     const utils::io::LoadedSignal sig = pieces::load_input(opts->input, opts->fs);
+
+    // The analysis and the design are the costly steps: a folder that cannot
+    // take their results is refused first. Nothing is created here.
+    refuse_unusable_folder(opts->header_dir);
+    refuse_unusable_folder(opts->figures_dir);
+
     const Value analysis = pieces::analyse(sig, core::decode_os_bytes(opts->detection_mode));
     const Value design = pieces::design_and_judge(analysis, sig, user_spec);
 
-    // Output folders are made (or refused) before anything is written or
-    // printed; a failure before this point leaves none behind.
+    // Missing output folders are made, and all are checked (again), before
+    // anything is written or printed; a failure before this point leaves no
+    // new folder behind.
     if (opts->header_dir) cli::prepare_output_folder(*opts->header_dir);
     if (opts->figures_dir) cli::prepare_output_folder(*opts->figures_dir);
     if (opts->header_dir) report_generator::c_header_export::export_c_header(design, sig.fs, *opts->header_dir);
